The data file write can report how many further hard links the written file has, but the tests never ask for that report, and they never save over a linked file. Cover a new file and a file with a second name, so that a save which leaves the other name stale is caught.

WriteThenReadIsByteExact calls data_file::write with a path, a header and an image, and leaves out the optional error and notes arguments. It writes to a name in a fresh temporary directory, so the written file has a single name. The header of the atomic writer promises more than that: a file with further hard links is overwritten in place so that every name sees the new content, and WriteNotes::otherNames says how many further names there are. data_file::write accepts a WriteNotes pointer and probably just hands it on, which is a small step that could be lost unnoticed.

I want both outcomes pinned down. The round-trip test already creates a new file, so it is the natural place to pass notes and expect otherNames to be 0. On its own that check is weak, because a default WriteNotes already holds 0, so a write that ignores the pointer would also satisfy it. A separate test with a real second link supplies the other half. I keep it at the level of data_file::write, because the forwarding of notes and the content of the saved file are what matter here.

In the linked case, a.PL-3 starts with "previous contents" and b.PL-3 is a hard link to it. After a write to a.PL-3, otherNames must be 1, since the name written to is not counted as a further one. If the write replaced a.PL-3 by a plain rename, b.PL-3 would keep the old text, and reading it would give WrongMagic instead of Complete. Loading through b.PL-3 and comparing both header and image therefore shows that the new content reached the second name.

Matching content alone would not prove that the two names still share one file, so I also check std::filesystem::equivalent after the write. The test needs a temporary directory on a file system that supports hard links. If it does not, create_hard_link throws and the test fails visibly. I leave the error pointer null in both places, because these are successful writes.

@@ -50,7 +50,9 @@
     data_file::writeMagic(header);
     header[44] = 1, header[45] = 2, header[46] = 3, header[47] = 4;
     Image image = test::patternedImage(7, 0);
-    ASSERT_TRUE(data_file::write(dir.file("a.PL-3"), header, image));
+    platform::WriteNotes notes;
+    ASSERT_TRUE(data_file::write(dir.file("a.PL-3"), header, image, nullptr, &notes));
+    EXPECT_EQ(notes.otherNames, 0u);
 
     std::vector<std::uint8_t> bytes = test::readBytes(dir.file("a.PL-3"));
     // 4144 bytes is the 48-byte header plus the 4096-byte image; the first 44 header bytes are the
@@ -58,6 +60,27 @@
     ASSERT_EQ(bytes.size(), 4144u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 44), std::string(data_file::kMagic));
     Loaded loaded = load(dir.file("a.PL-3"));
+    EXPECT_EQ(loaded.result.status, data_file::ReadStatus::Complete);
+    EXPECT_EQ(loaded.header, header);
+    EXPECT_EQ(loaded.image, image);
+}
+
+// A file with a second hard link must stay one file: the other name shows the new content, and
+// the notes count that name.
+TEST(DataFile, WriteReachesTheOtherHardLink) {
+    test::TempDir dir;
+    std::string target = dir.write("a.PL-3", "previous contents");
+    std::string other = dir.file("b.PL-3");
+    std::filesystem::create_hard_link(target, other);
+    Header header{};
+    data_file::writeMagic(header);
+    Image image = test::patternedImage(7, 0);
+    platform::WriteNotes notes;
+    ASSERT_TRUE(data_file::write(target, header, image, nullptr, &notes));
+
+    EXPECT_EQ(notes.otherNames, 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(target, other));
+    Loaded loaded = load(other);
     EXPECT_EQ(loaded.result.status, data_file::ReadStatus::Complete);
     EXPECT_EQ(loaded.header, header);
     EXPECT_EQ(loaded.image, image);
